With the focus on a radio button, an arrow key moves the focus to whatever widget Qt has next and leaves the pick where it was, so a group cannot be worked with the arrows as users expect. Up and Left should go to the previous button of the group, Down and Right to the next, in focus order and round the ends, passing over hidden and disabled buttons. The button reached takes the focus and, if not yet checked, is picked as by a click, its event included. A button with no other to go to keeps the focus. Arrows on other controls, and Alt or Meta combinations, stay as they are.

The cause is a side effect of a deliberate choice. Where a radio button is made, `setAutoExclusive(false)` turns Qt's exclusivity off, because the model keeps the buttons of a group exclusive and a second rule would act on its own. In Qt, however, the arrow keys of a radio button depend on the same setting. With it on, an arrow steps inside the group. With it off, `QAbstractButton` treats the arrow as a plain focus step along Qt's own chain.

Nothing else catches the key. The application-wide filter `TTabKeys` returns false for any key that is neither `Key_Tab` nor `Key_Backtab`, so an arrow goes straight to the button. The user then sees the focus wander to a neighbouring widget, perhaps out of the group altogether, while the checked button stays the same. To pick with the keyboard they have to press Tab until they reach the right button and then press Space.

Take a group with buttons A, B and C in that focus order, where A is checked and focused and B is disabled. Pressing Down today makes the filter answer false, Qt skips the disabled B and focuses C, and A is still the checked one. Pressing Down again moves the focus off the group to whatever follows it in Qt's chain. Neither press reaches the model, so no click event runs.

Turning auto-exclusivity back on would be the shortest route, but it undoes the reason given in the comment at that line. Qt would then uncheck buttons by itself, next to the model that already does so, and the two could disagree when the model refuses a click. A `QButtonGroup` has the same drawback and would add a second record of which buttons belong together. I prefer to keep the setting and supply the missing keys.

The filter is the natural place for them. It already sees key presses before the widgets do, it is already limited to the window and its descendants, and it exists so that focus moves follow the form and not Qt. Subclassing `QRadioButton` only to override `keyPressEvent` would split the focus keys over two mechanisms. Since the filter then serves more than Tab, I rename it `TFocusKeys`; it lives in an anonymous namespace, so no other file can depend on the old name.

The two kinds of key need different contracts. Tab is always taken, so `onTab_` returns nothing and the filter answers true, as it does now. Arrows belong to many widgets: a slider moves its thumb with them, a list moves its pick, a line edit moves its cursor. So the arrow callback returns a bool, and the filter passes that answer on. `Arrow` says false unless the key's target is a radio button, and the key then reaches its widget just as before.

I pass the event's target to `Arrow` instead of asking for the window's focus widget. Qt offers an ignored key press to the parent widgets in turn, and the application filter sees it at each step. If the decision rested on anything but the target, a key could be judged again for a widget it is not being delivered to. With the target, a line edit's ignored Up arrives next at its parent, `ControlOf` yields something that is not a radio button, and `Arrow` declines again.

The group is defined the way the model defines it: radio buttons that share a parent exclude each other. `NextInGroup` therefore takes the parent's `ChildrenInTabOrder()` and looks for controls of kind `RadioButton`, ignoring any label or edit that sits between them. Focus order is the right order here, because the user has just walked it with Tab, and design order could differ from it.

To handle the ends without index arithmetic, I treat the siblings as a ring. For a backward step the vector is reversed, and then it is rotated so that it begins just after the starting button and ends with it. The search accepts a radio button that is enabled and visible, or the starting button itself. As that one is always last, the search cannot fail, and it returns the start only when there is no other candidate.

With the same group, Down on A gives the ring B, C, A. B is disabled and passed over, so C takes the focus and the pick. Down on C gives A, B, C and leads back to A, which is checked again. Up on A reverses the order to C, B, A, and the rotation after A leaves it unchanged, so the step lands on C directly.

When the result is the starting button, `Arrow` still returns true. If it returned false there, Qt would see the arrow and walk off to the next widget, which is the very behaviour to be removed. A lone radio button, or one whose siblings are all disabled or hidden, thus keeps the focus and nothing fires.

The order of focus and click matters. A click event may disable the button or the whole group, and Qt does not focus a disabled widget, so I set the focus first and call `UserClick()` afterwards. The call goes through `User` with the button's own peer, which is probably the same path a mouse click takes, so the widget is brought in line with the model afterwards. If the button reached is already checked, which happens when the user has tabbed away from the pick, only the focus moves: the pick has not changed, so running the event again would be noise.

For modifiers I keep the existing test. Alt and Meta combinations are left alone for both kinds of key. Shift and Ctrl are ignored for arrows, since a plain radio button makes no distinction there. Moving the modifier and window tests ahead of the key test makes them run for every key press in the application, which is a negligible cost, and it lets one `switch` separate the keys. For Tab the outcome does not change, because the same conditions must all still hold.

Tests should send real key presses to a realised group. They should pin down that Down moves both focus and pick and fires `OnClick` once on the new button, that Up from the first button wraps to the last, and that a disabled or hidden button is passed over. They should also check that a button alone in its group keeps the focus, that stepping back onto an already checked button fires nothing, and that arrows on a slider still move it. The comments on the focus chain and on `setAutoExclusive(false)` have to mention the arrows as well.

@@ -90,6 +90,9 @@
   void RealiseChildren(TControl& control, QWidget* widget);
   // The form's answer to a Tab key: the focus to another control, or another page.
   void Tab(bool shift, bool ctrl);
+  // An arrow key pressed on `target`: on a radio button, the next or the previous one of its
+  // group takes the focus and the pick. False, with nothing done, on any other widget.
+  bool Arrow(const QWidget* target, bool back);
   // The control whose widget is or holds `widget` (a spin box's line edit, a page control's tabs).
   TControl* ControlOf(const QWidget* widget) const {
     for (; widget; widget = widget->parentWidget()) {
@@ -466,30 +469,63 @@
   QTimer idle_;
 };
 
-// Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab anywhere in the window go to `onTab`; Qt's own
-// walk and the page control's keys never see them.
-class TTabKeys : public QObject {
- public:
-  TTabKeys(QWidget* window, std::function<void(bool shift, bool ctrl)> onTab)
-      : QObject(window), window_(window), onTab_(std::move(onTab)) {}
+// The keys that move the focus, anywhere in the window:
+// - Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab go to `onTab`; Qt's own walk and the page
+//   control's keys never see them;
+// - the arrow keys go to `onArrow`, which answers whether it took the key: one that it leaves
+//   (a slider's, a list's) reaches its widget as usual.
+class TFocusKeys : public QObject {
+ public:
+  using TOnTab = std::function<void(bool shift, bool ctrl)>;
+  using TOnArrow = std::function<bool(const QWidget* target, bool back)>;
+
+  TFocusKeys(QWidget* window, TOnTab onTab, TOnArrow onArrow)
+      : QObject(window), window_(window), onTab_(std::move(onTab)), onArrow_(std::move(onArrow)) {}
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !target->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
     const auto* widget = static_cast<QWidget*>(target);
     if (widget != window_ && !window_->isAncestorOf(widget)) return false;
-    onTab_(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier),
-           (key->modifiers() & Qt::ControlModifier) != 0);
-    return true;
+    switch (key->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        onTab_(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier),
+               (key->modifiers() & Qt::ControlModifier) != 0);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return onArrow_(widget, true);
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return onArrow_(widget, false);
+      default:
+        return false;
+    }
   }
 
  private:
   QWidget* window_;
-  std::function<void(bool, bool)> onTab_;
-};
+  TOnTab onTab_;
+  TOnArrow onArrow_;
+};
+
+// The radio button that an arrow key on `from` leads to: the next or the previous one of its
+// group (the buttons that share its parent) in the focus order, round the ends, past those
+// hidden or disabled; `from` itself when the group has no other to go to.
+TRadioButton& NextInGroup(TRadioButton& from, bool back) {
+  std::vector<TControl*> ring = from.Parent()->ChildrenInTabOrder();
+  if (back) std::reverse(ring.begin(), ring.end());
+  // Begun just after `from`, the ring ends with it: the search always finds a button.
+  std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), &from) + 1, ring.end());
+  const auto next = std::find_if(ring.begin(), ring.end(), [&](const TControl* control) {
+    return control == &from || (control->Kind() == TControlKind::RadioButton &&
+                                control->Enabled() && control->Visible());
+  });
+  return static_cast<TRadioButton&>(**next);
+}
 
 std::vector<TControl*> InDesignOrder(const TControl& parent) {
   std::vector<TControl*> children;
@@ -498,6 +534,20 @@
 }
 
 }  // namespace
+
+bool TQtForm::TImpl::Arrow(const QWidget* target, bool back) {
+  if (!bound) return false;
+  TControl* control = ControlOf(target);
+  if (!control || control->Kind() != TControlKind::RadioButton) return false;
+  auto& from = static_cast<TRadioButton&>(*control);
+  TRadioButton& to = NextInGroup(from, back);
+  // With no other button to go to the key is taken all the same: Qt would walk out of the group.
+  if (&to == &from) return true;
+  // The focus first: the click event may disable the button.
+  widgets[&to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  if (!to.Checked()) User(to.Peer(), [&] { to.UserClick(); });
+  return true;
+}
 
 void TQtForm::TImpl::Realise(TControl& control, QWidget* parent) {
   QWidget* widget = nullptr;
@@ -566,6 +616,7 @@
       auto& model = static_cast<TRadioButton&>(control);
       auto* button = new QRadioButton(parent);
       // The model keeps the buttons of a group exclusive; Qt's own rule would act on its own.
+      // Qt's arrow keys within a group go with that rule: Arrow does their work.
       button->setAutoExclusive(false);
       adopt(button, std::make_unique<TRadioButtonPeer>(model, button));
       QObject::connect(button, &QRadioButton::clicked, button,
@@ -644,7 +695,8 @@
 // Qt's focus chain is the order in which widgets are made, and its stacking order can be
 // changed afterwards: the children are made in their focus order (pages always in their own
 // order), then raised in the stacking order. (Reordering the chain afterwards with setTabOrder
-// tears it apart around compound widgets.) The Tab keys themselves ask the form (TTabKeys).
+// tears it apart around compound widgets.) The Tab keys themselves ask the form, and the arrow
+// keys on a radio button step through its group (TFocusKeys).
 void TQtForm::TImpl::RealiseChildren(TControl& control, QWidget* widget) {
   const bool pages = control.Kind() == TControlKind::PageControl;
   for (TControl* child : pages ? InDesignOrder(control) : control.ChildrenInTabOrder())
@@ -673,9 +725,12 @@
   impl_->peers.push_back(std::move(formPeer));
   impl_->widgets[&form] = window;
   impl_->RealiseChildren(form, window);
-  // Tab with or without Shift and Ctrl, wherever the focus is in the window.
-  qApp->installEventFilter(new TTabKeys(
-      window, [impl = impl_.get()](bool shift, bool ctrl) { impl->Tab(shift, ctrl); }));
+  // Tab with or without Shift and Ctrl, and the arrow keys on a radio button, wherever the focus
+  // is in the window.
+  TImpl* impl = impl_.get();
+  qApp->installEventFilter(new TFocusKeys(
+      window, [impl](bool shift, bool ctrl) { impl->Tab(shift, ctrl); },
+      [impl](const QWidget* target, bool back) { return impl->Arrow(target, back); }));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
